The restore times in the snapshot benchmark come from a volume that is almost identical to its snapshot: before each restore, one tiny file is written and the databases stay as they were. A real restore follows hours of work in those databases, so the reported time says little about that case. Add a `--churn` option that takes a percentage from 0 to 100 and has that share of the volume's database data rewritten before each timed restore. The rewriting itself must not count towards the restore time. The default is 0, which measures what is measured today.

The restore loop takes one snapshot named `base` and then reverts the volume to it `opt.repeat` times. Before a restore, the loop writes `later.nsf` with a short text and calls `sync`. That file is the only difference the loop creates between the volume and the snapshot. It is enough to detect an S_OK without a rollback, but it gives the restore almost nothing to discard. On a file system with shared extents, the databases still share their data with `base`, so the measured case is close to the cheapest one possible.

What is missing is a way to make the databases themselves differ. I add `churn` to `Options`, as a percentage with default 0, and expose it as `--churn` beside the other options. CLI11's `Range(0, 100)` check rejects values that make no sense as a share of the data. I prefer an option to a fixed amount of rewriting, because a fixed amount would silently change the restore figures of every existing invocation.

The rewriting goes into a new function, `ChurnVolume`, which walks `Domino/Data` and overwrites parts of the existing files in place. Calling `FillVolume` again before each restore would be shorter, but it would replace all the data and could not express a share. Writing extra files would be simple too, but it would only enlarge the case that `later.nsf` already covers. In-place overwrites are also closer to how a database changes. The files are opened for both input and output, so opening them does not truncate them, and each write is cut to the file's current size so that no file grows.

The rewritten data should be scattered, because one contiguous region per file would be an unusually kind pattern. I divide the data into 64 KiB chunks and rewrite a chunk when the running total `index * share / 100` steps up at it. With `--churn 10`, indexes 0 to 8 give 0 on both sides of the comparison and are skipped, while index 9 gives 0 and then 1 and is rewritten. With 100, every index steps, so all chunks are rewritten. The index runs on from one file to the next. If it restarted, a 2 MiB file with its 32 chunks would get no rewrite at 1 percent, and a volume of such files would stay unchanged.

Space needs attention as well. Where extents are shared, `imageMiB` is twice the volume size plus 1024 MiB. Rewritten chunks take new extents there, and the extents that a restore discards are probably freed in the background, so several runs can pile up. I therefore add the rewritten amount of all runs. For a 2048 MiB volume with 5 runs, the image is 5120 MiB today; with `--churn 10` it gains 1024 MiB and becomes 6144 MiB, and with 0 it stays at 5120. The copy case keeps its four volume sizes plus 512 MiB, because overwriting an unshared file in place needs no new space.

The position in the loop matters. `ChurnVolume` runs before `later.nsf` is written, so the marker file is never among the files it rewrites. The existing `sync` then flushes both kinds of change before the restore is timed, which keeps the rewriting out of the figure. If a write fails, the loop reports the volume, sets `ok` to false and stops, since a restore time after a partial rewrite would be misleading.

The check after the restore still looks only at `later.nsf`. I do not compare the databases, because reading them all back would lengthen each run, and verifying restored content probably belongs in the component's own tests. The rewritten bytes are a constant, which is enough to make the chunks differ from the incompressible data that `FillVolume` writes.

A test of `ChurnVolume` should pin down three things: file sizes are unchanged, 0 percent alters no chunk, and 10 percent alters one chunk in ten across file boundaries. For 512 chunks that means 51 rewritten chunks. A run with `--churn 101` should be refused when the arguments are parsed, and a run without the option should call nothing new.

@@ -43,6 +43,7 @@
   int repeat = 5;
   std::vector<std::string> flavors{"btrfs", "dir-reflink", "dir-copy"};
   std::string copyFs = "tmpfs";  // tmpfs | ext4: where the copy fallback runs
+  int churn = 0;  // percent of the database data rewritten before each restore
   std::string workDir = "/var/tmp";
 };
 
@@ -146,6 +147,32 @@
   Shell("sync");
 }
 
+// Overwrites percent of the data under dir's Domino/Data in place, in 64 KiB chunks spread evenly:
+// 10 percent rewrites every tenth chunk. The chunk count runs on from file to file, so a small
+// share also reaches volumes whose files have few chunks. No file changes its size. Returns false
+// when a file cannot be opened or written.
+bool ChurnVolume(const std::string& dir, int percent) {
+  // Constant bytes are enough to differ from the random data of FillVolume.
+  const std::vector<char> chunk(64 << 10, 'x');
+  const std::uint64_t share = std::uint64_t(percent);
+  std::uint64_t index = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir + "/Domino/Data")) {
+    if (!entry.is_regular_file()) continue;
+    const std::uint64_t size = entry.file_size();
+    // Opened for reading too, because output alone would truncate the file.
+    std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint64_t at = 0; at < size; at += chunk.size(), ++index) {
+      if (index * share / 100 == (index + 1) * share / 100) continue;
+      const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), size - at);
+      file.seekp(std::streamoff(at));
+      file.write(chunk.data(), std::streamsize(n));
+    }
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
 struct Result {
   double createMs = 0;
   double restoreMs = 0;
@@ -163,9 +190,13 @@
   const bool copy = flavor == "dir-copy";
   const std::string fsKind = copy ? opt.copyFs : "btrfs";
   // Room for the volume, a snapshot, a staged restore and (copy) the cp -a
-  // baseline, each a full copy where extents are not shared.
+  // baseline, each a full copy where extents are not shared. Where they are
+  // shared, the chunks rewritten before each restore take new extents, and
+  // the discarded ones may be freed late, so all runs are counted.
+  const std::uint64_t churnMiB =
+      std::uint64_t(sizeMiB) * std::uint64_t(opt.churn) * std::uint64_t(opt.repeat) / 100;
   const std::uint64_t imageMiB = copy ? std::uint64_t(sizeMiB) * 4 + 512
-                                      : std::uint64_t(sizeMiB) * 2 + 1024;
+                                      : std::uint64_t(sizeMiB) * 2 + 1024 + churnMiB;
   // The process id in the path keeps concurrent runs apart.
   const std::string base = opt.workDir + "/ark-bench-" + std::to_string(::getpid());
   fs::create_directories(base + "/root");
@@ -232,6 +263,13 @@
   // One base snapshot serves every restore run.
   if (ok) ok = service->CreateSnapShot(drives, u"base") == S_OK;
   for (int i = 0; i < opt.repeat && ok; ++i) {
+    // With --churn the databases differ from the snapshot as well, so the restore has changed data
+    // to discard. The sync below flushes it before the timing starts.
+    if (opt.churn > 0 && !ChurnVolume(volume, opt.churn)) {
+      std::fprintf(stderr, "cannot rewrite the databases under %s\n", volume.c_str());
+      ok = false;
+      break;
+    }
     // Before each restore, a file is written that the snapshot lacks. The check after the restore
     // counts the file's survival as failure, so an S_OK without a rollback still fails.
     std::ofstream(volume + "/Domino/Data/later.nsf") << "written after the snapshot";
@@ -282,6 +320,8 @@
   app.add_option("--repeat", opt.repeat, "runs per measurement (median reported)");
   app.add_option("--backends", opt.flavors, "btrfs, dir-reflink, dir-copy")->delimiter(',');
   app.add_option("--copy-fs", opt.copyFs, "file system of the copy fallback: tmpfs or ext4");
+  app.add_option("--churn", opt.churn, "percent of the database data rewritten before each restore")
+      ->check(CLI::Range(0, 100));
   app.add_option("--workdir", opt.workDir, "where images and mounts are made");
   bool quick = false;
   app.add_flag("--quick", quick, "small volumes (32 and 256 MiB), 3 runs");
